When a test of the preset selector fails, the output rarely says enough to explain it. A missing queued name or answer is reported only as an empty queue, a name missing from the preset list is reported without that list, and a failed arrow step does not say which step it was. The recorded choices, questions and messages stay unprinted, and the temporary folder is deleted. Make failures explain themselves: what was asked, what was listed, and what the selector and its files held at the end. Passing tests should stay quiet.

The fixture collects good evidence and then throws it away. Questions are pushed onto `questions` before the check on `answers`, and the comment there says this keeps an unexpected question on record. Yet `TearDown` goes straight to `selector.reset()` and `folder.deleteRecursively()`, so when a test fails, the record dies with the fixture and the files on disk disappear as well. Whoever reads the failure has to run the test again under a debugger to learn what the selector was doing.

The two scripted dialogs show the problem most directly. With no answer queued, `ASSERT_FALSE (answers.empty())` fails, and Google Test prints the expression with its actual value, true, and its expected value, false. That shows the queue was empty, but not which question found it empty. The name dialog is worse off, because its lambda leaves the suggestion parameter unnamed and so cannot report it at all.

The failed lookup has the same weakness. For an unknown name it prints "no entry " and the name, and then returns the size of the list. A misspelt name, a list that was not refreshed and a file that turned out unreadable all look identical in that output. The useful fact is what the list did contain, and `selector->entries()` is already at hand there.

I split the work in two. Where a check already has the relevant fact in scope, the fact goes into that check's own message, because it then appears beside the failure it explains. What only makes sense as a whole, such as the sequence of choices or the contents of the folder, goes into a record printed once in `TearDown`. Attaching that whole record to individual assertions would repeat it many times and leave out any assertion I overlooked.

The record is printed only when `HasFailure()` is true, so a passing test prints nothing more than it does today. The call has to come before `selector.reset()`, since it reads the displayed text and the menu from the live selector, and before the folder is deleted, since it reads the files. `HasFailure()` also covers non-fatal failures and ones raised in `SetUp`, which suits this purpose. I write to `std::cout`, which is where Google Test puts its own results by default, so the two appear together.

For the dialogs, take a test that triggers a first question, say "Replace it?", with nothing queued. Today the output shows only that `answers.empty()` was true. With the new message it also says "no answer queued for question 1: Replace it?". The number comes from `questions.size()`, which already includes the current question because of the `push_back` just before the check. The name dialog gains the suggestion in quotes in the same way, so an empty suggestion is still recognisable.

For the lookup, asking for "Ring Metals" when the list holds "Ring Metal" gives just "no entry Ring Metals" at present. With the change that text is followed by "among:" and each listed entry on its own line, so the spelling mistake is obvious. An unreadable entry also carries the `error` text that `PresetEntry` holds for it. The function still records one failure and still returns `e.size()`, so nothing changes for the tests that use it.

The loop over the arrow steps needs its own context. Each pass clicks and compares the displayed text with `s.expected`, but the failure names only the two texts, and the same expected name may belong to more than one step. A `SCOPED_TRACE` set before the click gives the step's number, counted from 1, and the text displayed before it. It applies to the three checks that follow the click, so I need not repeat a message on each of them. The position comes from the address of `s` within `steps`, which leaves the loop's form alone.

The closing record needs the slots in a readable form. There are 36 of them, and printing them in full for every choice and file would bury the interesting ones. I therefore print only the slots that differ from the first factory preset, labelled p0 to p35 as the preset file format numbers them. That preset is the natural baseline, because `state` starts as a copy of it.

Precision matters for that output, because the round trip through a file's text has to preserve floats exactly. The default stream precision of six digits could show two different floats as the same text. I set it to `max_digits10`, which is nine for a float. A slot holding 0.25f prints as 0.25, while 0.3f prints as 0.300000012. The second is less pretty, but it tells neighbouring values apart, and that is what counts when an exact comparison has failed.

For the files, a directory listing alone would not explain much. Each file goes through `Preset::fromFile`, and the record shows either the stored name with its differing slots or the reason the read failed. The optional is checked before it is used, because tests write corrupt files on purpose. If the folder was never created, the search finds no files and that part of the record is simply empty.

The menu is included because a wrong line count says nothing about which line is extra or missing. Printing the menu's lines, with headers, disabled items and ticks marked, answers that without touching any count. Building the menu probably reads the folder again, so this is the menu at the end of the test and not necessarily the one a failed check saw. That refresh does no harm here, since the selector is about to be destroyed.

Two smaller cases affect the record. If `SetUp` throws, Google Test still calls `TearDown`, and `selector` may then be null, so the parts that need it are guarded. Names and answers left in their queues are printed as unused, because a leftover answer is a strong hint that an expected question was never asked. I considered turning leftovers into a failure of their own, but that would be a new requirement on the tests, whereas the aim here is to explain the failures that already exist.

No expectation changes, so the tests that pass now keep passing for the same reasons, and the selector itself is not involved. I see no need for a separate test of the output, which would have to make a test fail on purpose in order to read it. It is worth checking by hand once, by emptying an answer queue and misspelling a name, that the messages and the record read well together. The new code uses `std::cout`, string streams and `std::numeric_limits`, so it includes their standard headers directly.

@@ -11,6 +11,9 @@
 #include "controls/PresetSelector.h"
 
 #include <deque>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -40,6 +43,10 @@
 
     void TearDown() override
     {
+        // For a failed test alone, and while the selector and the files are still there to describe.
+        if (HasFailure())
+            printRecord (std::cout);
+
         // The selector goes first: its callbacks capture `this` and use the members declared after
         // it, which would otherwise be destroyed before it.
         selector.reset();
@@ -60,11 +67,11 @@
         };
         // `state` is read when the selector asks, so a test may change it right up to the save.
         selector->getCurrentState = [this] { return Preset { "x", {}, state }.stateBlob(); };
-        selector->askForName = [this] (const juce::String&, std::function<void (const juce::String&)> done)
+        selector->askForName = [this] (const juce::String& suggestion, std::function<void (const juce::String&)> done)
         {
             // A fatal assertion leaves just this lambda: the test is marked failed, `done` is not
             // called, and the test body goes on.
-            ASSERT_FALSE (names.empty());
+            ASSERT_FALSE (names.empty()) << "no name queued; the suggestion was \"" << suggestion << "\"";
             // A copy, because pop_front() destroys the element. The queue has already moved on
             // when `done` runs.
             const auto name = names.front();
@@ -76,7 +83,7 @@
             // Stored before the check on `answers`, so an unexpected question is still on record
             // when the check fails.
             questions.push_back (question);
-            ASSERT_FALSE (answers.empty());
+            ASSERT_FALSE (answers.empty()) << "no answer queued for question " << questions.size() << ": " << question;
             const auto yes = answers.front();
             answers.pop_front();
             answer (yes);
@@ -112,7 +119,7 @@
         for (size_t i = 0; i < e.size(); ++i)
             if (e[i].name == name)
                 return i;
-        ADD_FAILURE() << "no entry " << name;
+        ADD_FAILURE() << "no entry " << name << " among:" << listedEntries();
         return e.size();
     }
 
@@ -137,6 +144,80 @@
         }
 
         return lines;
+    }
+
+    // The list as of the selector's last refresh, each entry on a line of its own.
+    std::string listedEntries() const
+    {
+        std::ostringstream out;
+
+        for (const auto& e : selector->entries())
+        {
+            out << "\n  " << e.name;
+            if (e.kind == PresetEntry::Kind::unreadable)
+                out << " (unreadable: " << e.error << ")";
+        }
+
+        return out.str();
+    }
+
+    // The slots that differ from the first factory preset, which `state` starts as. They are
+    // numbered as in a preset file.
+    static std::string changedSlots (const std::array<float, numSlots>& slots)
+    {
+        const auto& base = factory().front().slots;
+        std::ostringstream out;
+        // Enough digits that different floats never look the same.
+        out.precision (std::numeric_limits<float>::max_digits10);
+
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] != base[i])
+                out << " p" << i << "=" << slots[i];
+
+        return out.str();
+    }
+
+    // What the test recorded and what it left behind, to be read next to its failures.
+    void printRecord (std::ostream& out)
+    {
+        // There is no selector if SetUp threw.
+        if (selector != nullptr)
+        {
+            out << "displayed: " << selector->getDisplayedText() << "\n";
+
+            // The menu as it would open now, which need not be the one a failed check saw.
+            for (const auto& line : menuLines())
+                out << "menu: " << line.text << (line.header ? " [header]" : "")
+                    << (line.enabled ? "" : " [disabled]") << (line.ticked ? " [ticked]" : "") << "\n";
+        }
+
+        out << "state:" << changedSlots (state) << "\n";
+
+        for (const auto& p : chosen)
+            out << "chosen: " << p.name << changedSlots (p.slots) << "\n";
+        for (const auto& q : questions)
+            out << "question: " << q << "\n";
+        for (const auto& m : messages)
+            out << "message: " << m << "\n";
+
+        // Left in the queues: something the test expected to be asked was not.
+        for (const auto& n : names)
+            out << "unused name: " << n << "\n";
+        for (const auto yes : answers)
+            out << "unused answer: " << (yes ? "yes" : "no") << "\n";
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto result = Preset::fromFile (f);
+            out << "file: " << f.getFileName() << ": ";
+
+            if (result.first.has_value())
+                out << result.first->name << changedSlots (result.first->slots) << "\n";
+            else
+                out << "unreadable: " << result.second << "\n";
+        }
+
+        out.flush();
     }
 };
 } // namespace
@@ -210,6 +291,9 @@
 
     for (const auto& s : steps)
     {
+        // The expected name alone does not tell the steps apart.
+        SCOPED_TRACE (::testing::Message() << "step " << (&s - steps + 1) << ", from \""
+                                           << selector->getDisplayedText() << "\"");
         s.click();
         EXPECT_EQ (selector->getDisplayedText(), s.expected);
         ASSERT_FALSE (chosen.empty());
